Converting a label volume to bytes does more work per voxel than it needs to. Every nonzero voxel costs a binary search over the labels present. Every voxel is also checked for being a whole number, even inside a long run of one value, and noisy regions look up the same few labels in an ordered set again and again. Volumes have many voxels and few labels, so this slows down opening one. Please make the conversion cheaper per voxel. The bytes, the colours, the returned count, the error messages and support for in-place conversion must stay the same.

The function makes two passes over the n voxels. The first pass checks that each value is a label number and collects the distinct nonzero labels in a `std::set<long>`. The second pass turns each voxel into the position of its label in the sorted array `byLabel`. Between the passes there is only a loop over at most 255 labels, so the running time depends on what each pass does per voxel.

In the second pass, every nonzero voxel runs `std::lower_bound` over `byLabel`. With 200 labels present that is about eight steps, and their branches are hard to predict where labels change. The search gives the same answer for the same label every time, so its result can be computed once per label and then looked up. The value also goes through the `value` lambda, which turns even a short or a byte into a double, only for the loop to convert it back to `long`.

In the first pass, `labelOf` runs before the test for a repeated label, so a run of a thousand equal voxels is validated a thousand times. That validation calls `std::floor`, which can be a real library call when the target's baseline instruction set has no rounding instruction. The repeat test also remembers only one label. Where two labels alternate, every voxel goes to `present.insert`, which walks the tree just to find that the label is already there.

I want a directly indexed table for the second pass, and the open question is its range. Labels may be any whole number with magnitude below 2^31, so a table covering all of them is out of the question. The range -32768 to 32767 needs 65536 one-byte entries and holds every value a short or an unsigned char can take. Float volumes can hold larger labels, so those keep the binary search as a fallback. I expect most float labels to be small as well, but correctness does not depend on that.

A hash map from label to byte would cover the full range without a fallback, but it costs a hash and a probe per voxel, and a plain index is cheaper. Remembering only the previous voxel's byte would help in runs but not in noisy regions, which are where the search hurts most. The fixed table handles both cases, and 64 KB of temporary memory is small next to a typical volume.

The same table can serve the first pass. While labels are being collected, a nonzero entry in `nearBytes` means that the label is already in `present`, so a near label reaches the set only once. The loop that assigns bytes then overwrites each of those marks with the real byte `k`. Every marked label is in `present`, so no mark of 1 survives as a wrong byte. The entry for label 0 is never marked, because zero voxels are skipped before that point, so it stays 0 and the second pass needs no special case for it.

For runs, I compare the raw value with the previous one before calling `labelOf`. An equal value has already been validated and recorded, so nothing is lost by skipping it. Starting `last` at 0 makes a leading run of background voxels skip as well, which is right because 0 is always a valid label and is never collected. NaN never compares equal to anything, so it still reaches `labelOf` and is rejected. Negative zero compares equal to 0 and is label 0 under both versions. `last` now also follows zero voxels, so a label that returns after background goes through the table again, which is only one load for a near label.

In `labelOf` itself, the magnitude test has to stay first, because it rejects NaN, infinities and anything too large for the conversion to `long`. After it, converting to `long` and comparing the result with `v` rejects exactly the fractions that the `std::floor` comparison rejects. For 2.5 the present code compares 2.5 with its floor 2 and returns false. The new code converts 2.5 to 2, finds that 2.0 differs from 2.5, and also returns false. The caller then prints the same message with the value 2.5.

Take the shorts 3, 17, 42, 17, 0 with all three labels in the colour table. Today the second 17 goes to the set again, because the last label is 42, and the final loop searches `byLabel` four times to produce 1, 2, 3, 2, 0. With the table, the second 17 finds its entry already marked and leaves the set alone. The assignment loop then stores 1, 2 and 3 at indices 32771, 32785 and 32810, and the last pass reads 1, 2, 3, 2, 0 without any search. The count is 3 either way.

The writing loop becomes a template over the voxel type, so shorts and bytes convert straight to `long`, and the choice among the three pointers is made once, outside the loop. The first pass keeps the `value` lambda, since a repeated voxel there now costs little more than a load and a comparison. In-place conversion matters because `labelVolumeBytes` is called with the same array as `bytes` and `out`. The template still reads `values[i]` before it stores `out[i]`, and a later element is never touched early, so that keeps working.

Errors must also come out the same. Voxels are still visited in order, and a new label is inserted at the first voxel that holds it, so the 256th distinct label is found at the same place and named in the same message. The set still yields labels in ascending order, so the first label missing from the colour table is the same one, and bytes are numbered as before. `out` is still written only after all of these checks pass.

A test should pin down the two sides of the range: float voxels holding 32767, 32768 and a much larger label such as 100000, mixed with 0 and repeated out of order, should get the bytes 1, 2, 3 and 0. Another useful case is a short volume that contains -32768, which should still fail as a label missing from the table and not index outside it. A fraction directly after a run of whole values checks that skipping repeats does not skip validation, and the existing in-place call already covers the aliasing.

@@ -30,11 +30,14 @@
 // The label number of a voxel value: a whole number, else false.
 bool labelOf(double v, long *out)
 {
-    // !(|v| < 2^31) also rejects NaN and infinities, so the long conversion stays in range; the
-    // floor test rejects fractions such as 2.5.
-    if (!(std::fabs(v) < 2147483648.0) || v != std::floor(v))
+    // !(|v| < 2^31) also rejects NaN and infinities, so the long conversion stays in range.
+    if (!(std::fabs(v) < 2147483648.0))
         return false;
-    *out = static_cast<long>(v);
+    // The conversion drops the fraction of a value such as 2.5, which then differs from v.
+    long label = static_cast<long>(v);
+    if (static_cast<double>(label) != v)
+        return false;
+    *out = label;
     return true;
 }
 
@@ -44,6 +47,36 @@
     auto it = std::lower_bound(table.begin(), table.end(), label,
                                [](const LabelColour &c, long l) { return c.label < l; });
     return it != table.end() && it->label == label ? &*it : nullptr;
+}
+
+// The near labels, whose bytes are looked up by index: every short and byte value is one. Labels
+// beyond them, which only floats can hold, are searched for.
+const long nearLow = -32768;
+const long nearHigh = 32767;
+
+bool isNear(long label)
+{
+    return label >= nearLow && label <= nearHigh;
+}
+
+// Writes the byte of each voxel's label to out. byLabel[1..count] are the labels present, in
+// ascending order; nearBytes[label - nearLow] is the byte of a near label, 0 for label 0.
+template <typename T>
+void writeBytes(const T *values, size_t n, const unsigned char *nearBytes, const long *byLabel,
+                int count, unsigned char *out)
+{
+    for (size_t i = 0; i < n; i++) {
+        // The first pass proved every value a whole number within long's range, so this conversion
+        // loses nothing. values[i] is read before out[i] is written, so out may be values itself.
+        long label = static_cast<long>(values[i]);
+        // The position in the sorted byLabel is the byte. For labels present {3, 17, 42}, label 17
+        // becomes byte 2.
+        if (isNear(label))
+            out[i] = nearBytes[label - nearLow];
+        else
+            out[i] = static_cast<unsigned char>(
+                std::lower_bound(byLabel + 1, byLabel + count + 1, label) - byLabel);
+    }
 }
 
 } // namespace
@@ -117,22 +150,33 @@
 {
     // floats take precedence, then shorts, then bytes.
     auto value = [&](size_t i) -> double { return floats ? floats[i] : shorts ? shorts[i] : bytes[i]; };
-    // The labels present, 0 aside; runs of one label are common.
+    // The labels present, 0 aside; runs of one value are common.
     std::set<long> present;
-    bool haveLast = false;
-    long last = 0;
+    // For each near label: nonzero once it is in present, and its byte after the numbering below.
+    std::vector<unsigned char> nearBytes(nearHigh - nearLow + 1);
+    // Starting at 0 passes over a leading run of label 0 as well.
+    double last = 0;
     for (size_t i = 0; i < n; i++) {
         double v = value(i);
+        // A repeat of the previous value is checked and recorded already. NaN equals nothing, so
+        // it always reaches labelOf.
+        if (v == last)
+            continue;
+        last = v;
         long label;
         if (!labelOf(v, &label)) {
             std::fprintf(stderr, "'%s': voxel value %g is no label number.\n", name, v);
             return -1;
         }
-        // Skipping a repeat of the previous label saves a set insert on each voxel of a run.
-        if (label == 0 || (haveLast && label == last))
+        if (label == 0)
             continue;
-        haveLast = true;
-        last = label;
+        // A near label goes to the set only the first time it is found.
+        if (isNear(label)) {
+            unsigned char &seen = nearBytes[label - nearLow];
+            if (seen)
+                continue;
+            seen = 1;
+        }
         // Fails as soon as the 256th distinct nonzero label is inserted, since bytes 1..255 are
         // all the bytes available.
         if (present.insert(label).second && present.size() > 255) {
@@ -154,23 +198,19 @@
         }
         k++;
         byLabel[k] = label;
+        if (isNear(label))
+            nearBytes[label - nearLow] = static_cast<unsigned char>(k);
         colours[k][0] = c->r;
         colours[k][1] = c->g;
         colours[k][2] = c->b;
     }
     int count = k;
-    for (size_t i = 0; i < n; i++) {
-        // The first pass proved every value a whole number within long's range, so this conversion
-        // loses nothing.
-        long label = static_cast<long>(value(i));
-        unsigned char b = 0;
-        // The position in the sorted byLabel is the byte. For labels present {3, 17, 42}, label 17
-        // becomes byte 2. Each value(i) is read before out[i] is written, so out may be bytes
-        // itself.
-        if (label != 0)
-            b = static_cast<unsigned char>(std::lower_bound(byLabel + 1, byLabel + count + 1, label) -
-                                           byLabel);
-        out[i] = b;
-    }
+    // The same precedence as value, chosen once for the whole volume.
+    if (floats)
+        writeBytes(floats, n, nearBytes.data(), byLabel, count, out);
+    else if (shorts)
+        writeBytes(shorts, n, nearBytes.data(), byLabel, count, out);
+    else
+        writeBytes(bytes, n, nearBytes.data(), byLabel, count, out);
     return count;
 }
